The fuzz target has two loops that make and unmake generated moves, and each spells out its own checks. They have drifted apart: the capture loop ignores a refused move and does not check the position after taking a move back, while the move walk does both. Both loops should apply the same checks from one definition, with no existing check lost, so that a broken make or unmake is caught in either loop.

WalkMoves and the capture loop of step 3 follow the same pattern: try MakeMove, check the position, do some work, then call UnmakeMove. The checks around that pattern are written out twice and no longer match. In WalkMoves, a refused move must leave the position equal to scratch according to SameState, and PositionOk must hold both after the make and after the unmake. In the capture loop, PositionOk runs only after a successful make. If MakeMove refuses a capture, nothing is compared, and nothing is checked directly after UnmakeMove.

I put the checks into two small static helpers next to SameState, one for making a move and one for taking it back, and both loops call them. A single helper that makes, runs a callback and unmakes would also remove the duplication. However, the walk recurses between the two steps, while the capture loop only evaluates, so a callback would add more machinery than it saves. Copying the missing checks into the capture loop would close the present gap, but it would leave two copies that can drift again.

The make helper depends on scratch holding the position as it was before the move. The walk refreshes scratch after each unmake, because the deeper walk overwrites it, and that line stays where it is. The capture loop needs its own CopyPosition into scratch before it starts. The earlier walk probably leaves scratch in the right state already, but relying on that would tie step 3 to a side effect of step 2. One copy is enough for the whole capture loop, since neither Evaluate, which takes a const Position, nor the helpers write to scratch. For the same reason as in the walk, the unmake helper uses PositionOk and not SameState: after a recursive call, scratch holds a position from further down.

Take the FEN 4r2k/8/8/8/3p4/8/4N3/4K3 w - - 0 1. The knight on e2 is pinned by the rook on e8, so capturing on d4 is pseudo-legal but illegal, and MakeMove returns 0. Today the capture loop moves on without looking at the position; with the helper, it compares the position with scratch first. Without that rook, as in 7k/8/8/8/3p4/8/4N3/4K3 w - - 0 1, the same capture is legal. The capture loop then calls PositionOk once for it today, and twice with the helpers, the second time after the unmake.

The order of calls in the walk does not change, and the capture loop still evaluates each legal capture with the full window. The added checks should hold for a correct engine, because MakeMove promises an unchanged position when it returns 0. One visible difference is that a failure in these checks now reports the line of the helper, so the stack trace of the abort has to tell which loop was running. The two FENs above would make good seed inputs, as they cover the refused and the accepted capture.

@@ -39,6 +39,25 @@
            a->material[1] == b->material[1] && a->undoCount == b->undoCount;
 }
 
+// MakeMove with its checks: 1 when the move is made and the position is sound, 0 when it is
+// refused and the position still equals the scratch copy, which the caller has taken before.
+static int MakeChecked(Position *p, Move move)
+{
+    if (!MakeMove(p, move)) {
+        FUZZ_CHECK(SameState(p, scratch));
+        return 0;
+    }
+    FUZZ_CHECK(PositionOk(p));
+    return 1;
+}
+
+// UnmakeMove with its check. The scratch copy is not compared: a deeper walk may have reused it.
+static void UnmakeChecked(Position *p)
+{
+    UnmakeMove(p);
+    FUZZ_CHECK(PositionOk(p));
+}
+
 // Makes and unmakes every move of the list of a ply, checking the position after each step, and
 // the replies below each legal move; notation is checked at the root.
 static int WalkMoves(Position *p, int ply, int depth)
@@ -53,16 +72,12 @@
         char text[MOVE_TEXT_SIZE];
         MoveToText(move, text);
         FUZZ_CHECK(strlen(text) <= 5);
-        if (!MakeMove(p, move)) {
-            FUZZ_CHECK(SameState(p, scratch));
+        if (!MakeChecked(p, move))
             continue;
-        }
         legal++;
-        FUZZ_CHECK(PositionOk(p));
         if (depth > 1)
             WalkMoves(p, ply + 1, depth - 1);
-        UnmakeMove(p);
-        FUZZ_CHECK(PositionOk(p));
+        UnmakeChecked(p);
         CopyPosition(scratch, p); // the walk below reused the scratch copy
         if (ply == 0) {
             FUZZ_CHECK(ParseMove(p, text) == move);
@@ -95,11 +110,11 @@
     // Step 3. Captures, and the evaluation with a full and a narrow window.
     GenerateCaptures(position, 3);
     FUZZ_CHECK(moveLists[3].count <= MOVE_LIST_CAPACITY);
+    CopyPosition(scratch, position);
     for (int i = 0; i < moveLists[3].count; i++) {
-        if (MakeMove(position, moveLists[3].entries[i].move)) {
-            FUZZ_CHECK(PositionOk(position));
+        if (MakeChecked(position, moveLists[3].entries[i].move)) {
             Evaluate(position, -INF_SCORE, INF_SCORE);
-            UnmakeMove(position);
+            UnmakeChecked(position);
         }
     }
     int full = Evaluate(position, -INF_SCORE, INF_SCORE);
